A resize handle that is hidden while it is pressed or hovered keeps that condition. When its region shows the handles again, the handle can still count as pressed and still have its hover colour, although no mouse button is down on it. The region could then take the wrong handle as the one being dragged. Hiding a handle through its state should leave it unpressed and in its normal colour.

In setState, state 0 calls hide() and stores the new state, but it touches neither m_bPressed nor m_brush. Inside this class, hoverLeaveEvent is what clears the press and puts the brush back to white, and the comment above mouseReleaseEvent confirms that a release does nothing. That works only while the handle is visible. QGraphicsItem::sceneEvent discards events for an invisible item, so a handle hidden under the cursor never runs its hover leave. Whatever it held at that moment survives until it is shown again.

Take a handle with m_nState 1, m_bPressed true and a green m_brush, green probably being the hover colour. Today setState(0) hides it with both values intact, and a following setState(1) shows a green handle that still claims to be pressed. The region passes its state to the handles through setState and has a findPressedHandle query, which probably reads m_bPressed, so a stale flag could select the wrong handle. With the change, setState(0) sets m_bPressed to false and m_brush to white before hiding, and setState(1) brings back a plain, unpressed handle.

I want hiding and hover leave to do the same thing, so I put the three statements from hoverLeaveEvent into one file-local function and call it from both. The members it needs are public, so a static function taking the handle is enough and the class declaration stays as it is. Clearing the flag in mouseReleaseEvent instead would not cover a handle hidden before the release, and the present comment says that the press outlives the release until hover leave or the region's own release clears it. Resetting when the handle is shown would also be too late, because a query between hiding and showing would still find a pressed handle.

The reset belongs only to the branch for state 0. Going from 1 to 2 during a press leaves the handle visible, so the press must survive. A value such as 3 is stored without showing or hiding anything, and it should not disturb the press either. The early return for an unchanged state can stay, since a handle that reached state 0 through setState has already been reset. Hiding an item also makes Qt release its mouse grab, so clearing the press does not cut short a drag that could otherwise continue. The comment above mouseReleaseEvent names what clears m_bPressed, so it has to mention hiding as well.

A test can set m_bPressed to true and m_brush to green, call setState(0), and expect false and white at once, then call setState(1) and expect the handle visible with the same two values. A second case should go from state 1 to 2 with m_bPressed set and expect it to remain set. Hover leave should still clear the press and restore white, as it does now.

@@ -46,15 +46,26 @@
     painter->restore();
 }
 
+// Ends a press and restores the colour that a handle has without the mouse on it.
+static void resetInteraction(MyCornerItem *handle)
+{
+    handle->m_bPressed = false;
+    handle->m_brush = QBrush(Qt::white);
+    handle->update();
+}
+
 void MyCornerItem::setState(int state)
 {
     if (state == m_nState)
         return;
     // States other than 0, 1 and 2 are stored without showing or hiding the handle.
-    if (state == 0)
+    if (state == 0) {
+        // Qt discards events for hidden items, so no hover leave would reset the handle later.
+        resetInteraction(this);
         hide();
-    else if (state == 1 || state == 2)
+    } else if (state == 1 || state == 2) {
         show();
+    }
     m_nState = state;
 }
 
@@ -97,9 +108,7 @@
 void MyCornerItem::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
     // Leaving a handle also ends its press.
-    m_bPressed = false;
-    m_brush = QBrush(Qt::white);
-    update();
+    resetInteraction(this);
     QAbstractGraphicsShapeItem::hoverLeaveEvent(event);
 }
 
@@ -130,6 +139,6 @@
     QAbstractGraphicsShapeItem::mouseMoveEvent(event);
 }
 
-// A release does nothing here. m_bPressed stays set until hover leave or the region's own release
-// clears it.
+// A release does nothing here. m_bPressed stays set until hover leave, hiding through setState or
+// the region's own release clears it.
 void MyCornerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *) {}
